The full-screen handling in PaginaWeb repeats itself. The full-screen handler, the constructor and eventFilter each work out separately whether an object is a QWidget, and two comments explain in their own words what happens when it is not. The window calls and the window-state test also sit nested among the changes to documento_em_tela_cheia_, which makes it hard to see when the flag changes. Please simplify this so that the QWidget rule is stated once and the flag's changes are easy to follow. Behaviour must stay exactly as it is, with or without a QWidget parent, and the header must not change.

PaginaWeb keeps two things in step: the document's full screen and the state of the widget that owns the page. The handler for fullScreenRequested accepts the request, stores toggleOn() in documento_em_tela_cheia_ and shows the parent in full screen or normally. The event filter covers the opposite direction. When the window leaves full screen while the flag is set, it clears the flag and triggers ExitFullScreen.

The logic is sound, but one rule is spread over three places. The handler casts parent() to QWidget, the constructor casts pai, and eventFilter casts alvo. Each then has its own null test, and two comments describe the same rule from different sides: with no QWidget parent only the flag changes, and only a QWidget parent is watched. A maintainer who wants to know what happens with another kind of parent has to read all three and check that they agree.

The second difficulty is nesting. In the handler, toggleOn() is read once for the flag and again to choose between showFullScreen() and showNormal(), inside the cast's own block. In eventFilter, the two statements that matter sit two conditions deep. The order of those statements is important, because the flag has to be false before the exit action runs. That order should be the most visible thing in the function.

I put the window side into three small free functions in the anonymous namespace. janela_de holds the QWidget rule and its explanation. mostrar_janela applies the requested state to an owner, and saiu_da_tela_cheia answers whether an event reports a window whose state no longer includes full screen. Private members would also work, but they would have to be declared in the header, and none of these functions needs anything from the page except what it receives as an argument. The flag stays a member and is still written only by the page's own code.

Another possibility is to cast the parent once in the constructor and let the handler capture that pointer. I decide against it because the handler asks for parent() when the request arrives, whereas the filter is installed on pai at construction. If a page were given a new parent later, a captured pointer would send the window calls to the old one. Passing parent() to mostrar_janela on each request keeps the present timing. For the same reason eventFilter still examines alvo and does not look the parent up again.

Take a page whose parent is a QWidget. When the document asks for full screen, toggleOn() is true, so today the flag becomes true and showFullScreen() is called. With the new code the flag becomes true and is passed by value to mostrar_janela, which makes the same call. If the window manager then returns the window to Qt::WindowNoState, masking that state with Qt::WindowFullScreen gives zero. Both versions then set the flag to false and trigger ExitFullScreen once. If the state is instead Qt::WindowMinimized combined with Qt::WindowFullScreen, the mask is not zero, and both versions leave the flag at true and trigger nothing.

Now take a page constructed with pai as nullptr. The cast gives null, so no filter is installed, today or afterwards. A request to enter full screen is still accepted and the flag still becomes true, but no window call follows, because mostrar_janela returns as soon as janela_de gives null. A parent that is a QObject but not a QWidget takes the same path. This is the case the two comments describe today, and the comment on janela_de now covers it for every user of the rule.

Two orderings need care. In the handler, accept() still comes first, and the flag is still stored before the window is shown, so a state-change event raised by showNormal() finds the flag already false. In eventFilter, I test the flag before I look at the event, which reverses the two operands of the present condition. Neither operand has side effects, so the result is the same, and events that arrive while the document does not hold full screen are dismissed after reading one bool. The call to QWebEnginePage::eventFilter still ends the function in every case.

Nothing that other code uses changes: the constructor and both overrides keep their signatures, and the header's promise that the document leaves full screen along with the window still holds. A test should pin down that an outside leave triggers ExitFullScreen once, that a leave requested by the document triggers no further exit, and that a page without a widget parent accepts requests without touching any window. The introductory comment of the file also needs a sentence on the new division of work, so that a reader knows where the window rules are.

@@ -3,7 +3,9 @@
  * and the feature asked for, full-screen requests are accepted and mirrored on the parent widget,
  * and new windows become a throwaway PaginaDeLink that reads the first navigation, hands an
  * external link to the shell and deletes itself. The flag documento_em_tela_cheia_ links the
- * full-screen handler to the event filter that watches the parent widget's state.
+ * full-screen handler to the event filter that watches the parent widget's state. Free functions
+ * below decide what counts as a window, how it is shown and when it has left full screen; the
+ * page itself keeps the flag and asks the document to leave.
  */
 #include "qt/pagina_web.h"
 
@@ -17,6 +19,27 @@
 namespace shell {
 
 namespace {
+
+// The one rule for what counts as a window here: a QWidget does. Any other object, or none,
+// gives null, and full screen then concerns the document alone.
+QWidget* janela_de(QObject* objeto) { return qobject_cast<QWidget*>(objeto); }
+
+// Shows the page's owner as the document asked, in full screen or normally. Does nothing when
+// the owner is not a window.
+void mostrar_janela(QObject* dono, bool cheia) {
+    auto* janela = janela_de(dono);
+    if (!janela) return;
+    if (cheia) janela->showFullScreen();
+    else janela->showNormal();
+}
+
+// Whether the event tells of a window whose state has changed and does not include full screen.
+// A change that keeps the full-screen flag does not count, whatever else it alters.
+bool saiu_da_tela_cheia(QObject* alvo, const QEvent& evento) {
+    if (evento.type() != QEvent::WindowStateChange) return false;
+    const auto* janela = janela_de(alvo);
+    return janela && !(janela->windowState() & Qt::WindowFullScreen);
+}
 
 // Stands in for a new window just long enough to learn where it was going.
 class PaginaDeLink : public QWebEnginePage {
@@ -41,30 +64,22 @@
     : QWebEnginePage(perfil, pai), janelas_(janelas) {
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &PaginaWeb::pedido_de_permissao);
     // The request is always accepted. The flag records that the document itself holds full screen,
-    // so the filter below can tell that a later leave came from outside. With no QWidget parent,
-    // only the flag changes.
+    // so the filter below can tell that a later leave came from outside.
     connect(this, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest pedido) {
         pedido.accept();
         documento_em_tela_cheia_ = pedido.toggleOn();
-        if (auto* janela = qobject_cast<QWidget*>(parent())) {
-            if (pedido.toggleOn()) janela->showFullScreen();
-            else janela->showNormal();
-        }
+        mostrar_janela(parent(), documento_em_tela_cheia_);
     });
-    // Only a QWidget parent is watched. With another parent or none, leaving full screen by
-    // outside means is not passed on to the document.
-    if (auto* janela = qobject_cast<QWidget*>(pai)) janela->installEventFilter(this);
+    // The filter passes a leave by outside means on to the document.
+    if (auto* janela = janela_de(pai)) janela->installEventFilter(this);
 }
 
 bool PaginaWeb::eventFilter(QObject* alvo, QEvent* evento) {
     // This acts only while the document holds full screen. The flag is cleared before the exit
     // action, so the state change that the exit itself causes does not act a second time.
-    if (evento->type() == QEvent::WindowStateChange && documento_em_tela_cheia_) {
-        auto* janela = qobject_cast<QWidget*>(alvo);
-        if (janela && !(janela->windowState() & Qt::WindowFullScreen)) {
-            documento_em_tela_cheia_ = false;
-            triggerAction(QWebEnginePage::ExitFullScreen);
-        }
+    if (documento_em_tela_cheia_ && saiu_da_tela_cheia(alvo, *evento)) {
+        documento_em_tela_cheia_ = false;
+        triggerAction(QWebEnginePage::ExitFullScreen);
     }
     return QWebEnginePage::eventFilter(alvo, evento);
 }
